When the server ends a session because it passed one of the user's time limits, the error names the limit only for a transaction left open and idle. A transaction that lasts too long (SQLSTATE 25P04) and a session left unused too long (57P05) are both reported as a plain broken connection, which looks like a network fault. Tell the user in Norwegian which limit was passed in these two cases as well. The server's reason must also survive when its fatal error arrives before the client notices that the connection is closed. Existing sentences stay as they are.

throwLost picks the sentence the user reads when a connection goes. It makes one comparison: if d.sqlState is 25P03, the sentence says that a transaction stood open without activity for too long. Every other state gets the general "Forbindelsen til databasen ble brutt" sentence. PostgreSQL has two more limits that end a session in the same way: transaction_timeout with 25P04 and idle_session_timeout with 57P05. Both fall into the general branch, so the user suspects the network when the cause is a setting.

Take a session named "main" that is ended with 25P04. The present lines give "Forbindelsen til databasen ble brutt (sesjon «main»)." and the server's own English text ends up in detail. With the new lines the first sentence becomes "Databasen avsluttet sesjonen «main» fordi en transaksjon varte lenger enn du har lov til.", and detail is filled as before. For 57P05 the sentence says that the session stood unused for too long. This case matters most for a session that only waits for notifications, because it can sit idle outside any transaction.

A better sentence is only useful if the SQLSTATE reaches throwLost, and that is less certain for 25P04, which can strike while a statement runs. The server then sends a FATAL error and closes the socket, and the client may read the error before it reads the end of the stream. In receive, the first result is then PGRES_FATAL_ERROR while connectionBad() is still false, so the check does not fire and the code goes on to drain the query. The next read probably fails without a result, and the loss is then reported without the state that explained it.

PGRES_FATAL_ERROR does not help to tell these cases apart, because libpq uses that status for ordinary statement errors too. The severity field does: FATAL and PANIC mean that the server ends the session, while ERROR means that it goes on. I read PG_DIAG_SEVERITY_NONLOCALIZED rather than PG_DIAG_SEVERITY, since the latter is translated according to the server's language setting. A result without that field, such as one libpq makes itself, counts as not ending the session, and connectionBad() still covers it.

throwFor needs the same test. It calls throwLost when the connection is bad or when the kind is ConnectionLost, and the documented SQLSTATEs for that kind are class 08 and 57P01 to 57P03. So 25P04 on a connection that still looks healthy would probably leave throwFor as an ordinary statement error, and the session would keep a connection that the server is closing. With the severity test in throwFor, the loss is handled at once. The final loop of receive, which waits for the sync, gets the same condition, so a fatal result there is not skipped either.

I considered storing the state in lastWordsState when a fatal result arrives, because errorData already falls back to it. That would keep the reason, but receive would still wait for answers that cannot come. It would also mix results into a field meant for notices. Extending the SQLSTATE mapping behind kindOf is another possibility, but that mapping lives elsewhere, and the severity covers any fatal error without a list of codes.

The sentences go into a small local function, with the setting's name beside each code, so that throwLost only inserts the module name. The 25P03 text and the general text are carried over word for word. I leave 57P01 on the general sentence, since it covers both an administrator's action and a server shutdown and is no limit of the user's. The addition about a lost transaction is still appended after whichever sentence is chosen.

A test should set transaction_timeout low on a server that supports it, run a slow statement inside a transaction, and expect kind ConnectionLost, sqlState 25P04 and the new sentence. A second test should let a listening session pass idle_session_timeout and expect 57P05 with its sentence. An ordinary failure, such as a unique violation with severity ERROR, must still leave the session connected. Terminating a backend during a statement should still give the general sentence.

@@ -6,18 +6,42 @@
 // the queries of one operation are sent together, then Sync, and the session
 // waits for the results through the wait hook.
 
+namespace {
+
+// Whether the server ends the session with this error: after a FATAL or a
+// PANIC it closes the connection, though libpq may not have seen that yet.
+bool endsSession(const PGresult *r)
+{
+    const char *severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
+}
+
+// What the user is told of a lost connection (%1: the session's name): the
+// limit of the user's that the server ended the session for, when it was one.
+QString lossSentence(const QString &sqlState)
+{
+    // idle_in_transaction_session_timeout
+    if (sqlState == QLatin1String("25P03"))
+        return QStringLiteral("Databasen avsluttet sesjonen «%1» fordi en transaksjon sto åpen "
+                              "uten at noe skjedde lenger enn du har lov til.");
+    // transaction_timeout
+    if (sqlState == QLatin1String("25P04"))
+        return QStringLiteral("Databasen avsluttet sesjonen «%1» fordi en transaksjon varte "
+                              "lenger enn du har lov til.");
+    // idle_session_timeout
+    if (sqlState == QLatin1String("57P05"))
+        return QStringLiteral("Databasen avsluttet sesjonen «%1» fordi den sto ubrukt lenger "
+                              "enn du har lov til.");
+    return QStringLiteral("Forbindelsen til databasen ble brutt (sesjon «%1»).");
+}
+
+} // namespace
+
 void PgSession::Impl::throwLost(DatabaseError::Data d)
 {
     d.kind = DbErrorKind::ConnectionLost;
     const QString server = d.serverMessage.trimmed();
-    // The server ends a session whose transaction stood open and idle beyond
-    // the user's limit (idle_in_transaction_session_timeout).
-    d.serverMessage =
-        d.sqlState == QLatin1String("25P03")
-            ? QStringLiteral("Databasen avsluttet sesjonen «%1» fordi en transaksjon sto åpen "
-                             "uten at noe skjedde lenger enn du har lov til.")
-                  .arg(module)
-            : QStringLiteral("Forbindelsen til databasen ble brutt (sesjon «%1»).").arg(module);
+    d.serverMessage = lossSentence(d.sqlState).arg(module);
     if (!server.isEmpty())
         d.detail = d.detail.isEmpty() ? server : server + QLatin1Char('\n') + d.detail;
     markLost();
@@ -63,11 +87,12 @@
     return d;
 }
 
-// Throws for a failed result; a broken connection is reported as lost.
+// Throws for a failed result; a connection that is broken, or that the
+// server closes with this error, is reported as lost.
 void PgSession::Impl::throwFor(const PGresult *r, const QString &sql, const QString &origin)
 {
     DatabaseError::Data d = errorData(r, sql, origin);
-    if (connectionBad() || d.kind == DbErrorKind::ConnectionLost)
+    if (connectionBad() || d.kind == DbErrorKind::ConnectionLost || endsSession(r))
         throwLost(std::move(d));
     throw DatabaseError(std::move(d));
 }
@@ -159,7 +184,10 @@
             // fewer queries are waiting than this exchange sent.
             throwSendFailed(sql, origin);
         }
-        if (PQresultStatus(first.get()) == PGRES_FATAL_ERROR && connectionBad())
+        // No more answers come after an error that ends the session: its
+        // reason is told now, not the closed socket found by the next read.
+        if (PQresultStatus(first.get()) == PGRES_FATAL_ERROR
+            && (connectionBad() || endsSession(first.get())))
             throwFor(first.get(), sql, origin);
         // Drain to the NULL that ends this query.
         while (pg::ResultPtr more{nextResult(hook, sql, origin)}) {
@@ -180,7 +208,7 @@
         }
         if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
             break;
-        if (connectionBad())
+        if (connectionBad() || endsSession(r.get()))
             throwFor(r.get(), sql, origin);
     }
     lastAnswer = std::chrono::steady_clock::now();
